The settings check accepts a required key that holds only white space. A mediationSdkKey of three spaces, or a GameKey whose half for the checked platform is a single tab, is reported as valid for use, although it is as useless as an empty one and only fails once the SDK or the backend refuses the app. Such values should count as missing and be reported exactly as empty ones are, with SettingsValidator::Describe showing them as empty. A value with real characters must be judged as it stands, surrounding spaces included, and the settings themselves must not change.

RequiredText builds a member from a name and a value and attaches one shared VorelRequiredStringAttribute. That rule accepts any non-empty text, or a platform pair whose half for the checked platform is non-empty. The value goes into the member exactly as the settings hold it, so a text made of spaces counts as filled in. The comment in Describe gives the reason for checking credentials at all: a bad one would otherwise only show when the SDK or the backend refuses the app at start. A blank key has the same effect as an empty one, so the check misses a case it exists to catch.

Blank values are easy to produce. A key pasted into a settings file can turn out to be a stray space or a line break, and neither is easy to spot by eye. The person who reads that the settings are valid then looks for the fault somewhere else.

The natural place for the fix is RequiredText, because the mediation key, both halves of the analytics key pair and the other required texts are all built there. Changing the rule itself would be the other option, but VorelRequiredStringAttribute is a general rule, and other validated types probably rely on its plain non-empty meaning. A second rule beside it would need its own message, and the report would then word two forms of the same mistake differently. Turning a blank value into an empty one before the member is built keeps both the rule and its message.

A value arrives as a ValidationValue, which can hold several kinds, and two of them matter here. A std::string is emptied when it has no character outside the white space set. A VorelPlatformSpecificString needs the same treatment for each half separately, because which half counts is decided later, when the rule receives the platform. I therefore handle the iPhone and Android halves independently through ValueFor and SetValue, and leave any other kind of value alone.

Take a mediationSdkKey of three spaces. Today the rule sees a text of length 3 and accepts it; with the change it sees an empty text and reports the member. Now take a GameKey pair with "abc" for iOS and a single tab for Android. Today it passes on both platforms. With the change the Android half becomes empty, so the pair fails for Android, while the iOS half is still "abc" and passes for the iPhone.

I do not want to trim. If a key is " abc ", removing the outer spaces inside the check would make the check judge a different text from the one the SDK receives, and that would hide a problem instead of showing it. EmptyIfBlank therefore either clears the whole text or returns it unchanged. The settings are not modified either, because RequiredText takes its value by copy and only that copy is altered.

The white space set is written out as space, tab, newline, vertical tab, form feed and carriage return. I prefer a fixed list to std::isspace, whose answer depends on the C locale and which needs care with negative char values. The list covers ASCII only, so a no-break space still counts as text. I accept that limit, since recognising Unicode white space would mean decoding UTF-8 for a rare case.

Tests should pin down a blank single text, a pair that is blank on one platform only and checked for both platforms, and a key with real characters and outer spaces that still passes. They should also compare the errors for a blank key with those for an empty one, which must be identical, and confirm that the settings object still holds its original text afterwards. A caller of Describe will now find an empty text where the settings hold a blank one, so the comments need to say so. AppleStoreId goes through RequiredText too, but it matters only on iOS and the settings check skips it, so a blank value there still goes unreported.

@@ -2,12 +2,18 @@
  * Checks that the required settings are filled in by describing them as a tree of named values
  * with rules and letting the generic validation walk judge it. Describe builds the tree,
  * SettingsValidator::Validate runs the walk for a platform, and VorelFrameworkSettings::Validate
- * turns the outcome into log lines and a boolean.
+ * turns the outcome into log lines and a boolean. A required text of white space alone counts as
+ * missing: Describe shows it to the walk as an empty one, and the settings keep what they hold.
  */
 #include "framework/settings/SettingsValidator.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
+#include "core/common/VorelPlatformSpecific.hpp"
 #include "engine/core/Log.hpp"
 #include "framework/settings/VorelFrameworkSettings.hpp"
 #include "framework/validation/VorelRequiredAttributes.hpp"
@@ -17,7 +23,33 @@
 
 namespace {
 
+// The characters that do not count as text in a required value. The set is fixed, so the outcome
+// does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Gives an empty text for one of white space alone. Any other text comes back unchanged, outer
+// spaces included: the check judges the value the SDK would get and does not repair it.
+std::string EmptyIfBlank(std::string text) {
+    if (text.find_first_not_of(kWhiteSpace) == std::string::npos) text.clear();
+    return text;
+}
+
+// The same for a member's value. Each half of a platform pair is treated on its own, since the
+// platform that decides between them is only known to the rule.
+ValidationValue WithoutBlankText(ValidationValue value) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+        *text = EmptyIfBlank(std::move(*text));
+    } else if (auto* pair = std::get_if<VorelPlatformSpecificString>(&value)) {
+        for (const auto platform : {engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::Android}) {
+            pair->SetValue(EmptyIfBlank(pair->ValueFor(platform)), platform);
+        }
+    }
+    return value;
+}
+
 ValidationMember RequiredText(std::string name, ValidationValue value, bool iOSOnly = false) {
+    // The rule only asks for a non-empty text, so a blank one has to be empty before it gets there.
+    value = WithoutBlankText(std::move(value));
     // The rule object is made once and shared by every member built here.
     static const auto kRule = std::make_shared<VorelRequiredStringAttribute>();
     return ValidationMember{std::move(name), std::move(value), {kRule}, iOSOnly};
@@ -33,8 +65,8 @@
         ValidationObject{"ProgressionAnalyticsKeys",
                          {RequiredText("GameKey", s.ProgressionAnalyticsKeys.GameKey),
                           RequiredText("SecretKey", s.ProgressionAnalyticsKeys.SecretKey)}});
-    // The credentials are checked too: an empty one would only show when the SDK
-    // or the backend refuses the app at start.
+    // The credentials are checked too: one that is empty or only white space would
+    // otherwise not show until the SDK or the backend refuses the app at start.
     return ValidationObject{
         std::string(VorelFrameworkSettings::kResourceName),
         {RequiredText("mediationSdkKey", s.mediationSdkKey),
